bake_strikes always writes all 256 characters of each strike, although a browser build may draw only ASCII text and a few symbols. The unused coverage makes the generated source, and probably the download, larger than it needs to be. Let the person running it put `--chars=SET` before the output name, with SET in hexadecimal codes and ranges such as `20-7E,B0`. Characters left out become blanks with no advance. The generated file should state the set, and a malformed or blank set should fail with a clear message. Without the option, output stays as it is.

`WriteStrike` fills an array of 256 glyphs by calling `strike->GlyphOf` for each value of `c` from 0 to 255. Nothing on the command line can narrow that loop, because `main` hands `Bake` only the output name and the font descriptions. Somebody who knows that their program draws plain ASCII still gets the accented letters and symbols of the upper half of Latin-1, once for every strike.

The cost falls on the browser, because these tables are compiled into that build as it has neither FreeType nor fontconfig. Coverage is one byte per pixel, so a large strike spends a fair amount on characters that the page never shows. The saving depends on the faces and sizes chosen, so I make no promise about a figure.

The choice belongs on the command line, since only the person writing the build rule knows which text the program draws. A fixed reduction to ASCII inside the tool would be simpler, but it would silently break any program that draws a degree sign or an accented name. The default therefore has to remain the full range, and the smaller set has to be asked for.

I also consider adding the set to each font description as a further field. `ParseDescription` takes the numbers from the right-hand end so that a face name may hold colons, and another field there would change how every existing description is read. One option for the whole run avoids that. It also suits the usual case, where all the strikes draw the same kind of text.

The place for the option is before the output name. `main` compares the first argument with `--chars=` and, if it matches, moves the position of the output name from 1 to 2. With no option, the test `argc - next < 2` is the same as today's `argc < 3`, so the usage message appears in the same cases and the exit status 2 is kept. The only invocation that changes meaning is one whose output name itself begins with `--chars=`, which I accept.

The set is written in hexadecimal, because the tool already describes its range as 0x00 to 0xFF. A part is either one code or a range with both ends included, and commas separate the parts. `ParseCode` accepts one or two hexadecimal digits and nothing else. Checking the digits before calling `std::strtol` matters, since that function alone would also accept leading spaces, a sign or a `0x` prefix. Two digits cannot exceed FF, so no separate bound is needed before `characters->set`.

Take `20-7E,B0` as an example. The first part sets the 95 codes from 0x20 to 0x7E, and the second sets 0xB0, which makes 96 characters. Under the present loop the letter at 0xE9 is rendered and its metrics are stored whatever the caller wants. Under the new loop `characters[0xE9]` is false, so `glyphs[0xE9]` keeps the zeros with which `Glyph` initialises its members: no width, no height and no advance.

That blank entry is not a new kind of data for the reader of the tables. `GlyphOf` already gives control characters no glyph and no advance, so the baked source must already cope with entries of this shape. Keeping the array at 256 entries also means that a lookup by character code needs no change, and the declarations in the baked header stay valid. I prefer this to a compact table with a separate index, which would need changes outside this tool.

Malformed sets have to be refused before any font is opened, because a typing error that quietly drops characters is hard to notice later. An empty set, a trailing comma, `20-` and `100` all fail in `ParseCode`, while `7E-20` fails because its last code is below its first. `Bake` then prints the offending text with an example of the right form and returns false, which `main` turns into exit status 1. Overlapping parts are harmless, because setting a bit twice changes nothing.

A valid set may still contain nothing visible. With `--chars=20` only the space is baked, so a normal face yields no pixels and `WriteStrike` returns false. Today's message, `no face draws` followed by the description, would then blame the font when the set is at fault. When a strike was found and a set was given, I append ` with --chars=20` to that message. When no strike was found, the text stays exactly as it is, since the set has nothing to do with that failure.

The generated file should record the choice too. If a character is missing on the page, the first place to look is the table, and a row of zeros there does not say whether the face lacks the glyph or the set excluded it. A second comment line under `Written by bake_strikes` answers that. The text can safely go into a `//` comment, because by then it has passed the parser and holds only hexadecimal digits, commas and hyphens.

Without the option, `set` is null, `characters.set()` selects every code, and the extra comment line is skipped. The loop then makes the same `GlyphOf` calls in the same order as now, and the header text is the same sequence of characters split over two statements. Existing build rules should therefore produce the same file from the same fonts.

For the set itself I use `std::bitset<256>`, which has exactly one bit per ANSI character and needs only a standard header. A pair of first and last codes would be smaller, but it could not express printable ASCII plus one symbol without including everything between them. Passing the bitset to `WriteStrike` by const reference keeps the parsing apart from the writing. The description at the top of the source also has to change, because it promises every glyph from 0x00 to 0xFF.

A test should run the tool with one face, once without the option and once with `--chars=20-7E,B0`. The first output should match what the tool writes today. In the second, the rows for 0x41 and 0xB0 should carry the same metrics as in the first, and the row for 0xE9 should begin with five zeros. Further cases should pin down that `7E-20`, `100` and an empty set exit with status 1 and write no output file, and that `--chars=20` names the set in its message.

@@ -1,8 +1,12 @@
 // Bakes strikes for a build that has no FreeType or fontconfig (the browser's). It opens each
 // font description through the desktop's glyph cache. Then it writes a C++ source file with
-// each strike's key, metrics and every glyph from 0x00 to 0xFF, for glyph_baked.cpp to serve.
-//   bake_strikes OUTPUT.cpp FACE:HEIGHT:WEIGHT:ITALIC:QUALITY...
+// each strike's key, metrics and glyphs, for glyph_baked.cpp to serve.
+//   bake_strikes [--chars=SET] OUTPUT.cpp FACE:HEIGHT:WEIGHT:ITALIC:QUALITY...
 // The numbers are the LOGFONT's own: "Arial:16:700:0:4" is 16 pixels bold, antialiased.
+// SET names the characters to bake, in hexadecimal: "20-7E,B0" is printable ASCII and the
+// degree sign. A character left out is written as a blank with no advance, as a control
+// character is. Without --chars every character from 0x00 to 0xFF is baked.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,37 @@
     return true;
 }
 
+// The characters to bake, one bit for each ANSI code.
+using CharacterSet = std::bitset<256>;
+
+// One or two hexadecimal digits, with no space, sign or prefix.
+bool ParseCode(const std::string& text, int* code) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    *code = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// A set is codes and FIRST-LAST ranges of codes, both ends included, separated by commas.
+bool ParseCharacters(const std::string& text, CharacterSet* characters) {
+    characters->reset();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseCode(part.substr(0, dash), &first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseCode(part.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        for (int c = first; c <= last; ++c) characters->set(c);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // A C string literal of the face's name.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -59,11 +94,14 @@
     return quoted + "\"";
 }
 
-// Writes the tables of strike `n` and its row of kBakedStrikes. False when it draws nothing.
-bool WriteStrike(int n, const LOGFONTA& font, d3dx8::Strike* strike, std::ostream& tables,
-                 std::ostream& row) {
+// Writes the tables of strike `n` and its row of kBakedStrikes. Characters outside the set stay
+// blank. False when the strike draws nothing for those inside it.
+bool WriteStrike(int n, const LOGFONTA& font, const CharacterSet& characters,
+                 d3dx8::Strike* strike, std::ostream& tables, std::ostream& row) {
     d3dx8::Glyph glyphs[256];
-    for (int c = 0; c < 256; ++c) glyphs[c] = strike->GlyphOf(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) {
+        if (characters[c]) glyphs[c] = strike->GlyphOf(static_cast<unsigned char>(c));
+    }
     std::vector<uint32_t> starts;
     std::ostringstream bytes;
     uint32_t count = 0;
@@ -97,7 +135,15 @@
 }
 
 // Written whole or not at all, so that a failed run leaves no half file for the build to use.
-bool Bake(const char* output, char** descriptions, int count) {
+// `set` is the text of --chars, null when it was not given.
+bool Bake(const char* set, const char* output, char** descriptions, int count) {
+    CharacterSet characters;
+    characters.set();
+    if (set && !ParseCharacters(set, &characters)) {
+        std::fprintf(stderr, "bake_strikes: \"%s\" is not a set of characters such as 20-7E,B0\n",
+                     set);
+        return false;
+    }
     std::ostringstream tables, rows;
     for (int n = 0; n < count; ++n) {
         LOGFONTA font;
@@ -107,14 +153,18 @@
             return false;
         }
         d3dx8::Strike* strike = d3dx8::FindStrike(font);
-        if (!strike || !WriteStrike(n, font, strike, tables, rows)) {
-            std::fprintf(stderr, "bake_strikes: no face draws \"%s\"\n", descriptions[n]);
+        if (!strike || !WriteStrike(n, font, characters, strike, tables, rows)) {
+            // Once a face is found, the set may be what is blank: "20" is only the space.
+            bool blameSet = strike && set;
+            std::fprintf(stderr, "bake_strikes: no face draws \"%s\"%s%s\n", descriptions[n],
+                         blameSet ? " with --chars=" : "", blameSet ? set : "");
             return false;
         }
     }
     std::ofstream file(output);
-    file << "// Written by bake_strikes from this machine's fonts; not to be edited.\n"
-         << "#include \"d3dx8/baked_strikes.h\"\n\nnamespace d3dx8 {\nnamespace {\n\n"
+    file << "// Written by bake_strikes from this machine's fonts; not to be edited.\n";
+    if (set) file << "// Only these characters are baked, in hexadecimal: " << set << "\n";
+    file << "#include \"d3dx8/baked_strikes.h\"\n\nnamespace d3dx8 {\nnamespace {\n\n"
          << tables.str() << "\n}  // namespace\n\nconst BakedStrike kBakedStrikes[] = {\n"
          << rows.str() << "};\nconst int kBakedStrikeCount = " << count
          << ";\n\n}  // namespace d3dx8\n";
@@ -130,11 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bake_strikes OUTPUT.cpp FACE:HEIGHT:WEIGHT:ITALIC:QUALITY...\n");
+    const char option[] = "--chars=";
+    const size_t optionLength = std::strlen(option);
+    const char* set = nullptr;
+    int next = 1;  // where the output's name stands
+    if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+        set = argv[1] + optionLength;
+        next = 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: bake_strikes [--chars=SET] OUTPUT.cpp "
+                             "FACE:HEIGHT:WEIGHT:ITALIC:QUALITY...\n");
         return 2;
     }
-    bool baked = Bake(argv[1], argv + 2, argc - 2);
+    bool baked = Bake(set, argv[next], argv + next + 1, argc - next - 1);
     d3dx8::EndProcess();
     return baked ? 0 : 1;
 }
